The registry test that goes over every state field is meant to confirm which fields can be set, but its setter check compares the field's kind with itself and cannot fail. A field with a missing or wrongly bound setter would pass that loop. The test should verify what each field really reads and writes, and whether its writes go to the store, so a bad table row is caught.

The loop over `registry::fields()` expects `f.hasSetter()` to equal `f.kind != FieldKind::Constant`. In `StateField`, `hasSetter()` is defined as exactly that expression, so both sides are always the same value and the check holds for any table. The thing that decides whether a field can be assigned is the `write` member, a variant that holds `std::monostate` for constants and a `Property` pointer otherwise. The loop does not look at it.

Take a row whose kind is `Stored` but whose `write` holds `std::monostate`. Under the present line the comparison is true against true and passes. With the new checks `hasWriter` is false while the kind calls for true, so the expectation fails and prints the field's name. Another example is a `FieldOnly` row such as `score` whose property is built with the default `StoreWrite::Always`. The present check is again true against true, whereas the new one compares `writesStore()`, which is true, with an expected false, and fails.

I take `hasWriter` from the variant and compare it first with the kind and then with `hasSetter()`. The relation that the old line states is therefore still enforced, but now through the data in the table. The presence of a writer is not enough, though, because a row could point at a neighbouring property of the same type. So I also expect the reader and the writer to carry `f.name` as their key, and I compare the addresses of the fields behind them. The key alone would leave open a property that has the right name but is bound to the wrong variable, and the address alone would leave open a value saved under the wrong key.

An alternative is to call `set` on each field and read the result back. That needs a suitable text for each type and changes the state while the loop is counting. It also reports a wrong binding only indirectly, as a value that did not arrive. Inspecting the variants leaves the state untouched and names the faulty row directly. The visitor for `write` has to accept `std::monostate` as well, so an `if constexpr` skips it there, and the parameter is marked `[[maybe_unused]]` because that instantiation does not use it. The file now names `std::visit` and `std::is_same_v` itself, so it includes `<variant>` and `<type_traits>` directly.

The expectations follow from how the fields are declared. The macros give each property its field's address and its name as the key, and only `FieldOnly` rows pass `StoreWrite::Never`. A `NotLoaded` field still writes to the store, so `writesStore()` is expected to be true for it, just as for `Stored`. The registry's own table is probably built from the same rows, in which case every field meets these checks as it stands. The counting and the type check in the loop keep their present form.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 #include "platform/store.h"
 #include "state/main_state.h"
@@ -46,7 +48,30 @@
         c.persisted += f.kind == FieldKind::Stored || f.kind == FieldKind::NotLoaded;
         c.loaded += f.kind == FieldKind::Stored;
         c.constants += f.kind == FieldKind::Constant;
-        EXPECT_EQ(f.hasSetter(), f.kind != FieldKind::Constant);
+        // hasSetter() is computed from the kind, so only the writer held in the table tells
+        // whether the field can really be set.
+        const bool hasWriter = !std::holds_alternative<std::monostate>(f.write);
+        EXPECT_EQ(hasWriter, f.kind != FieldKind::Constant) << f.name;
+        EXPECT_EQ(f.hasSetter(), hasWriter) << f.name;
+        // The reader and the writer carry the field's own name as their key and stand for the
+        // same variable; otherwise a set would change or store another field than a lookup reads.
+        const void* readField = std::visit(
+            [&f](const auto* reader) -> const void* {
+                EXPECT_EQ(reader->key(), f.name);
+                return &reader->get();
+            },
+            f.read);
+        std::visit(
+            [&]([[maybe_unused]] auto writer) {
+                if constexpr (!std::is_same_v<decltype(writer), std::monostate>) {
+                    const void* writtenField = &writer->get();
+                    EXPECT_EQ(writer->key(), f.name);
+                    EXPECT_EQ(writtenField, readField) << f.name;
+                    // NotLoaded fields are written to the store too; only the load skips them.
+                    EXPECT_EQ(writer->writesStore(), f.kind != FieldKind::FieldOnly) << f.name;
+                }
+            },
+            f.write);
         EXPECT_EQ(platform::storeTypeOf(f.value()), f.type) << f.name;
     }
     EXPECT_EQ(main.all, 424);
